The tests on file deletion in the XFileSpecDisk suite are long-winded about the folders they work on. They make every folder and file in a statement of its own, one of them with a branch just for a parent folder. Three of them then check what the deletion left name by name, so an entry that no line mentions goes unnoticed. Each of these tests should state its starting files together, and where the outcome is listed name by name, it should be compared as a whole. No present expectation may be lost, and the program stays as it is.

The deletion tests all have the same shape: put some folders and files on disk, call one of the deletion functions of `XFileSpec`, then look at what is left. The first and the last step are written out by hand every time. I want the tests to show the tree and the outcome, and the mechanics to stand in one place.

The setup is the most repetitive part. `MakeFolder` makes a single folder whose parent must already exist, so a file three levels down needs three calls before its own `MakeFile`. In `DeleteRemovesAFolderTreeButLeavesDotFoldersWithoutFailing`, `import/AATP1/week/.git/HEAD` is preceded by separate calls for `import`, `import/AATP1`, `import/AATP1/week` and `import/AATP1/week/.git`. The path of the file already says all of that.

`DeleteStillReportsAFileLeftBesideADotFolder` shows the same cost as a branch. Its loop runs with `import/` and `import/PAT/`, and it needs `if (folder != "import/")` because making `import` twice would fail the assertion in `MakeFolder`. The condition has nothing to do with deletion; it only serves the setup.

The checks have a more serious weakness. After `DeleteFiles("*.rdu")` the test asks `OnDisk` about five names: two that must be gone and three that must remain. Each question covers one name only. If someone adds a sixth entry to the setup and forgets the matching line, the test stays green whatever happens to that entry. A stray file left behind by a deletion would go unnoticed in the same way.

So I give the suite a fixture of its own in place of the alias for `FileTestFolder`, with two operations. `MakeTree` takes a list of entries and makes each one together with the folders above it that are missing. `Tree` returns the name of every entry below the test's folder, so that one `EXPECT_EQ` compares the whole state. The names read like paths of `XFileSpec`, where a final "/" means a folder.

I keep both in this file and do not extend `FileTestFolder`. That class is support code, so other file tests probably build on it, and these operations serve the deletion tests here. Deriving from it keeps `P`, `MakeFile`, `OnDisk` and `Content` available, and the suite name `XFileSpecDisk` does not change.

The listing must not use `XFolderIterator`. The deletion probably walks folders through the same search code, so a fault there could hide from the test. `XFolderIterator` also passes over sub-folders whose names begin with ".", and those are exactly what some of these tests care about. `std::filesystem` is independent of the program's own classes, which fits the rule of the test folder that a test does not check the file classes with themselves.

Links need care. `recursive_directory_iterator` does not descend through a symbolic link to a folder by default, but `is_directory()` on an entry follows the link. I therefore ask `symlink_status()`, so that a surviving `import/.linked` would appear as a plain name without a final "/" and not pass for a folder. The order of a directory listing is unspecified, so `Tree` sorts the names, and the expected lists follow byte order.

In `MakeTree`, a name such as `import/DAT/empty/` has an empty file name in `std::filesystem::path`, and its `parent_path()` is the folder itself. One call of `create_directories` on the parent therefore serves files and folders alike, and only a path with a file name gets a `MakeFile`. A folder that already exists is no error there, which makes the branch in the loop over `import/` and `import/PAT/` unnecessary. When a folder really cannot be made, `create_directories` throws, and the test ends as failed instead of running on with half a tree.

Take the `DeleteFiles` test as an example. The setup makes `Update 20240101120000.RDU`, `second.rdu`, `keep.txt`, `keep.rdux` and `folder.rdu/inner.rdu`. Today the five separate answers are false, false, true, true, true. With the whole comparison, `Tree()` must equal `folder.rdu/`, `folder.rdu/inner.rdu`, `keep.rdux`, `keep.txt`. The two deleted names are covered because they are absent from that list. If a leftover `third.rdu` stood beside them, today's five checks would still pass, whereas the comparison would fail and print both lists.

The large tree works the same way. Today a loop checks that seven names are gone, and three `Content` checks imply that the kept files exist. The expected list has ten names: `import/`, the three dot-folders with one file each, and the folders `import/AATP1/`, `import/AATP1/week/` and `import/PAT/` that stay because of them. I keep the three `Content` checks, since a list of names says nothing about bytes. `import/DAT/empty/` has to go along with `import/DAT`, which the loop already required.

`DeletionGoesByTheRealNameOfEveryEntry` uses names outside Windows-1252 and one that is not UTF-8. On POSIX a `std::filesystem::path` holds the bytes as they are, so both directions work without conversion. After `DeleteContents` the list must be empty, which covers the three separate checks there. After the failing `DeleteFiles` it must hold exactly `\xFF.rdu`; I keep the remark that the rest of the walk went on, because the absence of `plain.rdu` is what shows it.

In `DeletionRemovesLinksNeverTheirTargets` I only gather the setup. Its `chmod`, `symlink` and `link` calls concern modes and links, which `MakeTree` deliberately does not know, so they stay as asserted system calls in the test body. In the big tree the `chmod` of `readonly.txt` moves behind the creation of all entries. That is harmless, because nothing writes to that file again before the deletion.

No new test case is needed, since the existing ones exercise both operations. What I have to hold on to is that every name checked today is either in an expected list or made by the setup and absent from it, and that the messages and error codes of the thrown exceptions are still compared as before. The only difference for someone running the suite is in failures: one comparison now shows the whole remaining tree, and it also objects to entries that nobody expected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -157,7 +159,44 @@
     EXPECT_EQ(copy.GetCreator(), XFileSpec::kTextCreator);
 }
 
-using XFileSpecDisk = FileTestFolder;
+// The tests on real files: a test can make all its folders and files in one call, and compare everything
+// that is on disk afterwards in one check.
+class XFileSpecDisk : public FileTestFolder {
+protected:
+    using Names = std::vector<std::string>;
+
+    // What MakeTree makes: a folder when the name ends in "/", else a file with the content.
+    struct Entry {
+        std::string name;
+        std::string content{};
+    };
+
+    // Makes the entries below the test's folder, each with the folders above it that are missing.
+    void MakeTree(std::initializer_list<Entry> entries) const {
+        for (const Entry &entry : entries) {
+            // The parent of a path ending in "/" is that folder itself.
+            const std::filesystem::path path(P(entry.name));
+            std::filesystem::create_directories(path.parent_path());
+            if (path.has_filename())
+                MakeFile(entry.name, entry.content);
+        }
+    }
+
+    // The names of all entries below the test's folder in byte order, a folder's with a final "/". A
+    // symbolic link is listed like a file and not followed.
+    Names Tree() const {
+        const std::string top = P();
+        Names names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+            std::string name = entry.path().string().substr(top.size());
+            if (std::filesystem::is_directory(entry.symlink_status()))
+                name += "/";
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(XFileSpecDisk, CreateMakesEveryMissingFolderAndEmptyFiles) {
     MakeFolder("a");
@@ -269,19 +308,14 @@
 }
 
 TEST_F(XFileSpecDisk, DeleteFilesMatchesIgnoringCaseAndLeavesFolders) {
-    MakeFile("Update 20240101120000.RDU", "u");
-    MakeFile("second.rdu", "u");
-    MakeFile("keep.txt", "k");
-    MakeFile("keep.rdux", "k");
-    MakeFolder("folder.rdu");
-    MakeFile("folder.rdu/inner.rdu", "i");
+    MakeTree({{"Update 20240101120000.RDU", "u"},
+              {"second.rdu", "u"},
+              {"keep.txt", "k"},
+              {"keep.rdux", "k"},
+              {"folder.rdu/inner.rdu", "i"}});
     const XFileSpec folder(P().c_str());
     EXPECT_TRUE(folder.DeleteFiles("*.rdu"));
-    EXPECT_FALSE(OnDisk("Update 20240101120000.RDU"));
-    EXPECT_FALSE(OnDisk("second.rdu"));
-    EXPECT_TRUE(OnDisk("keep.txt"));
-    EXPECT_TRUE(OnDisk("keep.rdux"));
-    EXPECT_TRUE(OnDisk("folder.rdu/inner.rdu"));
+    EXPECT_EQ(Tree(), (Names{"folder.rdu/", "folder.rdu/inner.rdu", "keep.rdux", "keep.txt"}));
 }
 
 // Names with no Windows-1252 form read "?" in a spec's path; the walk still finds each entry by its
@@ -290,11 +324,10 @@
 TEST_F(XFileSpecDisk, DeletionGoesByTheRealNameOfEveryEntry) {
     const std::string omega = "\xCE\xA9";                 // U+03A9, not in Windows-1252
     const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC"; // two CJK characters
-    MakeFile(omega + ".rdu", "u");
-    MakeFile("Update " + nihon + ".RDU", "u");
-    MakeFile(omega + ".txt", "k");
-    MakeFolder(omega + ".rdu.d");
-    MakeFile(omega + ".rdu.d/inner.rdu", "i");
+    MakeTree({{omega + ".rdu", "u"},
+              {"Update " + nihon + ".RDU", "u"},
+              {omega + ".txt", "k"},
+              {omega + ".rdu.d/inner.rdu", "i"}});
 
     const XFileSpec folder(P().c_str());
     XFolderIterator it(folder, "*.rdu", XFolderIterator::kFiles);
@@ -310,63 +343,52 @@
     EXPECT_FALSE(copy.Exists());
 
     EXPECT_TRUE(folder.DeleteFiles("*.rdu"));
-    EXPECT_FALSE(OnDisk(omega + ".rdu"));
-    EXPECT_FALSE(OnDisk("Update " + nihon + ".RDU"));
-    EXPECT_TRUE(OnDisk(omega + ".txt"));
-    EXPECT_TRUE(OnDisk(omega + ".rdu.d/inner.rdu"));
+    EXPECT_EQ(Tree(), (Names{omega + ".rdu.d/", omega + ".rdu.d/inner.rdu", omega + ".txt"}));
 
     // DeleteContents walks into a sub-folder of such a name as well.
-    MakeFolder(nihon);
-    MakeFolder(nihon + "/" + omega);
-    MakeFile(nihon + "/" + omega + "/" + nihon + ".rdu", "x");
+    MakeTree({{nihon + "/" + omega + "/" + nihon + ".rdu", "x"}});
     EXPECT_TRUE(folder.DeleteContents());
-    EXPECT_FALSE(OnDisk(nihon));
-    EXPECT_FALSE(OnDisk(omega + ".rdu.d"));
-    EXPECT_FALSE(OnDisk(omega + ".txt"));
+    EXPECT_EQ(Tree(), Names{});
 
     // Bytes that are no UTF-8 have no name the system calls could take.
-    MakeFile("\xFF.rdu", "u");
-    MakeFile("plain.rdu", "u");
+    MakeTree({{"\xFF.rdu", "u"}, {"plain.rdu", "u"}});
     const auto thrown = Thrown([&] { folder.DeleteFiles("*.rdu"); });
     EXPECT_EQ(thrown.first, "Could not delete spec: " + P("?.rdu"));
     EXPECT_EQ(thrown.second, static_cast<int>(win32::ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(OnDisk("plain.rdu")) << "the rest of the walk went on";
-    EXPECT_TRUE(OnDisk("\xFF.rdu"));
+    EXPECT_EQ(Tree(), Names{"\xFF.rdu"}) << "the rest of the walk went on";
     EXPECT_NE(Thrown([&] { folder.DeleteContents(); }).first, "no exception");
 }
 
 TEST_F(XFileSpecDisk, DeleteRemovesAFolderTreeButLeavesDotFoldersWithoutFailing) {
-    MakeFolder("import");
-    MakeFile("import/a.rxf", "a");
-    MakeFile("import/.hidden", "h"); // a file, whatever its name
-    MakeFolder("import/PAT");
-    MakeFile("import/PAT/p.txt", "p");
-    MakeFile("import/PAT/readonly.txt", "r");
+    MakeTree({{"import/a.rxf", "a"},
+              {"import/.hidden", "h"}, // a file, whatever its name
+              {"import/PAT/p.txt", "p"},
+              {"import/PAT/readonly.txt", "r"},
+              {"import/PAT/.svn/entries", "pe"},
+              {"import/AATP1/week/.git/HEAD", "g"},
+              {"import/AATP1/week/w.txt", "w"},
+              {"import/DAT/empty/"},
+              {"import/.svn/entries", "e"}});
     ASSERT_EQ(::chmod(P("import/PAT/readonly.txt").c_str(), 0444), 0);
-    MakeFolder("import/PAT/.svn");
-    MakeFile("import/PAT/.svn/entries", "pe");
-    MakeFolder("import/AATP1");
-    MakeFolder("import/AATP1/week");
-    MakeFolder("import/AATP1/week/.git");
-    MakeFile("import/AATP1/week/.git/HEAD", "g");
-    MakeFile("import/AATP1/week/w.txt", "w");
-    MakeFolder("import/DAT");
-    MakeFolder("import/DAT/empty");
-    MakeFolder("import/.svn");
-    MakeFile("import/.svn/entries", "e");
     ASSERT_EQ(::symlink(P("import/DAT").c_str(), P("import/.linked").c_str()), 0);
 
     // Each folder that holds a dot-folder, itself or further down, stays with just that; the rest goes.
     const XFileSpec import(P("import/").c_str());
     EXPECT_TRUE(import.Delete());
+    const Names kept = {"import/",
+                        "import/.svn/",
+                        "import/.svn/entries",
+                        "import/AATP1/",
+                        "import/AATP1/week/",
+                        "import/AATP1/week/.git/",
+                        "import/AATP1/week/.git/HEAD",
+                        "import/PAT/",
+                        "import/PAT/.svn/",
+                        "import/PAT/.svn/entries"};
+    EXPECT_EQ(Tree(), kept);
     EXPECT_EQ(Content("import/.svn/entries"), "e");
     EXPECT_EQ(Content("import/PAT/.svn/entries"), "pe");
     EXPECT_EQ(Content("import/AATP1/week/.git/HEAD"), "g");
-    for (const char *gone : {"import/a.rxf", "import/.hidden", "import/PAT/p.txt", "import/PAT/readonly.txt",
-                             "import/AATP1/week/w.txt", "import/DAT", "import/.linked"}) {
-        SCOPED_TRACE(gone);
-        EXPECT_FALSE(OnDisk(gone));
-    }
     EXPECT_TRUE(import.Delete()) << "a second deletion finds only what stays by design";
 
     ASSERT_EQ(::system(("rm -r '" + P("import/.svn") + "' '" + P("import/AATP1") + "'").c_str()), 0);
@@ -385,11 +407,8 @@
     for (const char *name : {"import/", "import/PAT/"}) {
         const std::string folder = name;
         SCOPED_TRACE(folder);
-        MakeFolder("import");
-        if (folder != "import/")
-            MakeFolder(folder);
-        MakeFolder(folder + ".svn");
-        MakeFile(folder + "\xFF.rdu", "u"); // a name that is no UTF-8: no path reaches it
+        // The file's name is no UTF-8: no path reaches it.
+        MakeTree({{folder + ".svn/"}, {folder + "\xFF.rdu", "u"}});
         const auto thrown = Thrown([&] { XFileSpec(P("import/").c_str()).Delete(); });
         EXPECT_EQ(thrown.first, "Could not delete spec: " + P(folder + "?.rdu"));
         EXPECT_TRUE(OnDisk(folder + "\xFF.rdu"));
@@ -398,11 +417,8 @@
 }
 
 TEST_F(XFileSpecDisk, DeletionRemovesLinksNeverTheirTargets) {
-    MakeFolder("outside");
-    MakeFile("outside/precious.txt", "keep me");
-    MakeFile("outside/shared.txt", "shared");
+    MakeTree({{"outside/precious.txt", "keep me"}, {"outside/shared.txt", "shared"}, {"import/"}});
     ASSERT_EQ(::chmod(P("outside/shared.txt").c_str(), 0444), 0);
-    MakeFolder("import");
     ASSERT_EQ(::symlink(P("outside").c_str(), P("import/AATPlink").c_str()), 0);
     ASSERT_EQ(::symlink(P("outside/precious.txt").c_str(), P("import/file.link").c_str()), 0);
     ASSERT_EQ(::link(P("outside/shared.txt").c_str(), P("import/second name.txt").c_str()), 0);
